The main frame tests cover the progress animation and `SetStatus`, but make no direct call to `SetStatusProgressPos`, `ShowStatusProgress` or `SetStatusProgressRange`. A change to their documented behaviour could go unnoticed.

Please add coverage that:
- the first position creates the bar without being used, and later positions are taken
- a range affects an existing bar only
- the low byte of the switch value starts and stops the animation
- position and range can be set while a `SetStatus` operation runs
- these three functions and `SetStatus` can be called safely after the frame has been taken back at shut-down

Program behaviour stays as it is.

The progress bar has two kinds of users. The frame animates it, and other parts of the program drive it through the free functions declared in StatusBar.h. The animation is well covered, and `SetStatus` is checked with a busy value of 1 and then 0. The three finer functions, `SetStatusProgressPos`, `ShowStatusProgress` and `SetStatusProgressRange`, get no direct call from a test here, although the header gives each of them a rule that is easy to break.

The least obvious rule belongs to `ShowStatusProgress`. The header says that the position is set when the bar exists, and that otherwise the bar is created with a range of 0 to 10 at position 0 and the argument is not used. A well-meant cleanup could apply the argument on creation too, and the present checks would probably still pass, because they look at bars made by the animation or by `SetStatus`. I want a test that pins the documented rule down, including the ignored first argument.

Take `ShowStatusProgress(7)` called twice with no bar present. The first call must give a maximum of 10 and a value of 0, and the second must give a maximum of 10 and a value of 7. The present lines never make this pair of calls, so they cannot tell the documented behaviour from one where the first call already shows 7. The new test compares both states and fails in that second case.

The range has a similar rule: it acts on the bar when there is one. I therefore call `SetStatusProgressRange(50)` before any bar exists, check that no bar appears, and then rely on the maximum of 10 after creation to show that the 50 was not remembered. Once the bar stands at 7, the same call must give a maximum of 50 and leave the value at 7. I stay with ranges that still contain the current value, because `QProgressBar` resets itself when its value falls outside a new range, and the header promises nothing about that case. The header also calls the range 16-bit, but it does not say whether a larger number is cut or clamped, so I leave such numbers out.

One tick after that, the bar must still be at 50 and 7. That separates a bar that a caller positions from one that the animation moves. Then `SetStatusProgressPos(0)` has to remove the bar, even though the animation was never started in this test. The removal goes through a posted message, so the event loop has to run before I look.

`SetStatusProgressPos` has a misleading name, since it is a switch and not a position, and just the low byte of its argument counts. An implementation that tested the whole integer would treat 256 as on. The test starts the animation with 0x101, whose low byte is 1, and expects a bar after one tick. It then passes 0x100, whose low byte is 0, and expects the bar to be gone and to stay away for two further ticks. I do not check the value after the first tick, because the counter's start differs between ways of starting: after `SetStatus` the first tick shows 2.

An operation begun with `SetStatus` is the other situation where a caller may set the bar directly. After the existing check that the first tick gives 2, I set the position to 40 and expect a maximum of 100 with a value of 40, then narrow the range to 60 and expect 60 and 40. These calls come after the tick, so the existing expectation about the counter is not disturbed. The existing end with `SetStatus("Done", 0)` then also covers a bar whose position and range were changed by hand. I do not pin down what the next tick does to a position set by hand, since the header does not describe it.

The last case is the shut-down. The first test already shows that `ExitInstance` leaves `GetStatusFrame()` null, and the header states that the functions do nothing without a registered frame. Calling the three functions and `SetStatus` at that point is a real check even with little to compare: a missing null test would most likely crash there. Afterwards the status frame must still be null. I do not run the event loop in this place, because nothing should have been queued and the application has already ended.

Most of these checks need the maximum and the value together, and also the answer that there is no bar. Writing a null assertion and two comparisons each time would bury the sequence of calls, so I put a small accessor in the fixture. It returns an optional pair, maximum first. A missing bar then shows up as a failed comparison and not as a null dereference. It needs `<optional>` and `<utility>`, which I include directly so as not to lean on other headers.

I considered folding all of this into the animation test, but that test follows one exact cycle of ticks, and extra positions in the middle would blur it. Two separate tests with their own start keep each rule readable and free of leftover counter state. The existing expectations all stay as they are, and the program itself needs no change.

@@ -41,7 +41,9 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <optional>
 #include <pty.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,15 @@
         pumpEvents();
         return ok;
     }
+    // The progress bar's maximum and value, in this order, so one comparison checks both; empty
+    // while there is no bar.
+    std::optional<std::pair<int, int>> progressState()
+    {
+        const QProgressBar* bar = frame().GetProgressCtrl();
+        if (!bar)
+            return std::nullopt;
+        return std::pair(bar->maximum(), bar->value());
+    }
     // Collects the texts in the order the boxes came up, so one comparison with a list checks
     // their number, order and wording together.
     std::vector<QString> boxTexts()
@@ -149,6 +160,13 @@
     // ExitInstance was called directly, so the fixture's own record has to be brought into line.
     m_started = false;
     EXPECT_EQ(GetMainWindowHandle(), 0u);
+    EXPECT_EQ(GetStatusFrame(), nullptr);
+    // Without a registered frame the status functions do nothing, so a late caller must come back
+    // unharmed.
+    SetStatusProgressPos(1);
+    ShowStatusProgress(5);
+    SetStatusProgressRange(50);
+    SetStatus("Reading", 1);
     EXPECT_EQ(GetStatusFrame(), nullptr);
 }
 
@@ -542,6 +560,42 @@
     EXPECT_EQ(frame().GetProgressCtrl(), nullptr);
 }
 
+// The bar driven by its callers, with the animation switched off throughout.
+TEST_F(FrameTest, TheFirstProgressPositionCreatesTheBarAndLaterOnesMoveIt)
+{
+    start();
+    // A range finds no bar to act on, and it is not kept for the bar created next.
+    SetStatusProgressRange(50);
+    EXPECT_FALSE(progressState());
+    // The first position just creates the bar; the 7 itself is not used.
+    ShowStatusProgress(7);
+    EXPECT_EQ(progressState(), std::pair(10, 0));
+    ShowStatusProgress(7);
+    EXPECT_EQ(progressState(), std::pair(10, 7));
+    SetStatusProgressRange(50);
+    EXPECT_EQ(progressState(), std::pair(50, 7));
+    // No animation runs, so a tick leaves the bar where its caller put it.
+    advance(CMainFrame::kProgressMs);
+    EXPECT_EQ(progressState(), std::pair(50, 7));
+    SetStatusProgressPos(0);
+    pumpEvents();
+    EXPECT_FALSE(progressState());
+}
+
+TEST_F(FrameTest, TheLowByteSwitchesTheProgressAnimation)
+{
+    start();
+    SetStatusProgressPos(0x101);
+    advance(CMainFrame::kProgressMs);
+    EXPECT_TRUE(progressState());
+    // Not 0 as a whole, but its low byte is: the animation stops and the bar goes.
+    SetStatusProgressPos(0x100);
+    pumpEvents();
+    EXPECT_FALSE(progressState());
+    advance(CMainFrame::kProgressMs * 2);
+    EXPECT_FALSE(progressState());
+}
+
 TEST_F(FrameTest, SetStatusStartsAndEndsAnOperation)
 {
     start();
@@ -554,6 +608,11 @@
     EXPECT_EQ(pane(1), "Reading");
     advance(CMainFrame::kProgressMs);
     EXPECT_EQ(frame().GetProgressCtrl()->value(), 2);  // the counter started at 1
+    // The operation may set the position and the range of its bar itself.
+    ShowStatusProgress(40);
+    EXPECT_EQ(progressState(), std::pair(100, 40));
+    SetStatusProgressRange(60);
+    EXPECT_EQ(progressState(), std::pair(60, 40));
     // The second argument 0 ends the operation. The bar is expected to be gone after the event
     // loop has run, while the new text stays in the pane.
     SetStatus("Done", 0);
